Removing a whole graphic class with RemoveFormat walks the extension list by hand, using index arithmetic and a use count that is about to be discarded. Make that removal simpler to read and check, with the same results for callers, and keep the comments about it accurate.

When RemoveFormat takes out a whole class, it finds the class entry and then runs a backward index loop over extensionEntries_. The loop erases each entry whose ClassEntry matches, decrements UseCount, and stops when the count reaches 0. Straight afterwards ReleaseClassEntry destroys the class entry, so the decremented count serves only as the loop's stop condition. The reader has to verify the descending index, the ptrdiff_t cast and the early exit to confirm something simple: the extensions of this class go.

I use std::erase_if with a predicate that compares ClassEntry to the entry found. ReleaseClassEntry already does its own work in this way, so the two steps then read alike. A helper that decrements the count and releases the entry at zero would also be possible, but it would keep bookkeeping that has no use when the whole class goes. The pointer can become const, because this path no longer writes through it. UseCount now stays at its old value until the entry is destroyed, which makes the comment above ReleaseClassEntry false where it says that callers arrive with the count at zero. It has to name this second case too.

Take extension entries rle, tga and dib, where rle and dib point at the class being removed and its UseCount is 2. The present loop erases dib, skips tga, erases rle and stops at 0, leaving tga. The new call tests all three entries and also leaves tga. If the class has one extension at the end of the list, the present loop stops after one step while the new call visits the whole list, which is negligible for a table of file extensions. The survivors keep their relative order either way.

The results match as long as UseCount equals the number of entries pointing at the class, which the linking code probably guarantees. The order of the steps must not change: extension entries go first, then the class entry, then the call to TPicture::UnregisterGraphicClass. An unregistered class still raises EListError before anything is touched. A test should interleave the extensions of two classes, remove one class, and check that the other's extensions remain in order and still resolve.

@@ -98,7 +98,8 @@
 }
 
 // Destroys the entry, so no extension entry may follow its ClassEntry pointer afterwards. Callers
-// get here with the use count at zero.
+// get here with the use count at zero, or after erasing every extension entry that points at the
+// class entry.
 void TFileFormatList::ReleaseClassEntry(const TClassEntry* entry) {
     std::erase_if(classEntries_, [&](const std::unique_ptr<TClassEntry>& e) { return e.get() == entry; });
 }
@@ -171,15 +172,11 @@
     if (classIndex < 0) {
         throw EListError(msg::ListIndexOutOfBounds, {classIndex});
     }
-    TClassEntry* classEntry = classEntries_[static_cast<std::size_t>(classIndex)].get();
-    // Walks backwards so that an erase shifts only entries already visited, and stops as soon as
-    // the use count reaches 0.
-    for (std::size_t i = extensionEntries_.size(); i-- > 0 && classEntry->UseCount > 0;) {
-        if (extensionEntries_[i]->ClassEntry == classEntry) {
-            extensionEntries_.erase(extensionEntries_.begin() + static_cast<std::ptrdiff_t>(i));
-            --classEntry->UseCount;
-        }
-    }
+    const TClassEntry* classEntry = classEntries_[static_cast<std::size_t>(classIndex)].get();
+    // The extension entries go first, while the class entry they point at still exists. UseCount
+    // is not counted down, since the entry that holds it is destroyed next.
+    std::erase_if(extensionEntries_,
+                  [&](const std::unique_ptr<TExtensionEntry>& e) { return e->ClassEntry == classEntry; });
     ReleaseClassEntry(classEntry);
     // Uses the parameter, since classEntry no longer exists at this point.
     TPicture::UnregisterGraphicClass(readerClass, this);
